Additive drawing counts the places where strokes meet twice. Consecutive `line` segments leave a bright spot at each shared end point, and `bevel_rect` lights its top-left corner and darkens its bottom-right corner twice as much as the edges beside them. Joined segments should look like one continuous line, and no bevel pixel should take `light` or `dark` more than once. Free line ends may become softer.

Both functions add to what is already in the image, so anything that is visited twice counts twice. `line` stamps dots for `i` from 0 to `steps` inclusive, which puts a full dot on both end points. When one segment starts where the previous one ended, that point gets two full dots. This matters in practice, because images.cpp calls `line` from `x` to `x + 8` with a width of 3.2, which is probably a curve drawn as a chain of segments. In `bevel_rect`, the corner pixels belong to a row and to a column, and the column loop runs over the full range from `y0` to `y1 - 1` without regard to what the rows did.

For `line`, I give the first and last dot half strength. Two segments that share a point then contribute two halves there, which is one full dot. Leaving out the last dot would also cure the joins, but it would make the result depend on drawing direction and would leave the end of a chain short. The cost of halving is that a free end becomes softer, which I accept because `line` does not know whether another segment follows. A zero-length segment has `steps` equal to 1, so its two dots now add up to one full dot instead of two.

For the bevel, I keep the row loop and let the column loop skip `light` at `y0` and `dark` at `y1 - 1`. Simply shortening the column loop at both ends would be less code, but it would also change the top-right and bottom-left corners, where a lit edge meets a dark one. Those corners correctly take both amounts today, so I want them to stay as they are. The two conditions also handle thin boxes: in a box one pixel high the columns add nothing more, and in a box one pixel wide each pixel takes `light` once and `dark` once.

Take horizontal segments from x = 0 to 8 and from 8 to 16. Each has 16 steps and therefore 17 dots, so at present the pair stamps 34 full dots, two of them at x = 8. With half-strength ends, the pair matches a single segment from 0 to 16, which has 33 dots at the same positions. For a bevel from (8, 8) to (248, 248) with `light` 0.3 and `dark` 0.4, pixel (8, 8) gains 0.6 today and will gain 0.3. Pixel (247, 247) loses 0.8 today and will lose 0.4. Pixel (247, 8) changes by -0.1 in both cases.

A test should compare the two joined segments with the single long one, using a small tolerance because the dot at the shared point is added as two halves. Another should check all four corners of a bevel, plus a box one pixel high. Images drawn with these functions will get slightly different bytes, so any stored expectation of exact image output still has to be checked. The comment above `bevel_rect` should also state the rule for corners.

@@ -189,14 +189,19 @@
     // Stamps a dot every half pixel along the segment. Because the dots overlap and add up, the
     // line is brighter than a single dot. The power argument evaluates to 1.5.
     int steps = std::max(1, (int)(len * 2));
+    // The first and last dots have half strength, so two segments that share an end point put one
+    // full dot there between them and the join is no brighter than the rest of the line.
+    const float half[3] = {c[0] * 0.5f, c[1] * 0.5f, c[2] * 0.5f};
     for (int i = 0; i <= steps; ++i) {
         float t = (float)i / steps;
-        glow_dot(img, x0 + dx * t, y0 + dy * t, width, c, 1.0f / steps * 0 + 1.5f);
+        const float* dot = i == 0 || i == steps ? half : c;
+        glow_dot(img, x0 + dx * t, y0 + dy * t, width, dot, 1.0f / steps * 0 + 1.5f);
     }
 }
 
 // Adds light to the top row and left column and subtracts dark from the last row (y1 - 1) and last
-// column (x1 - 1). Each pixel is checked against the image bounds.
+// column (x1 - 1). No pixel takes light or dark more than once; the corners where a lit edge meets
+// a dark one take both. Each pixel is checked against the image bounds.
 void bevel_rect(Image& img, int x0, int y0, int x1, int y1, float light, float dark) {
     for (int x = x0; x < x1; ++x) {
         if (x < 0 || x >= img.w) continue;
@@ -207,9 +212,13 @@
     }
     for (int y = y0; y < y1; ++y) {
         if (y < 0 || y >= img.h) continue;
+        // The rows above have already lit the left column's first pixel and darkened the right
+        // column's last one, so each column leaves that pixel out.
+        const bool lit = y > y0 && x0 >= 0 && x0 < img.w;
+        const bool darkened = y < y1 - 1 && x1 - 1 >= 0 && x1 - 1 < img.w;
         for (int c = 0; c < 3; ++c) {
-            if (x0 >= 0 && x0 < img.w) img.at(x0, y)[c] += light;
-            if (x1 - 1 >= 0 && x1 - 1 < img.w) img.at(x1 - 1, y)[c] -= dark;
+            if (lit) img.at(x0, y)[c] += light;
+            if (darkened) img.at(x1 - 1, y)[c] -= dark;
         }
     }
 }
